The code that turns a resource's detail rows into owners and waiters states several of its rules twice. Whether a row is an owner is decided once for the job name and again for the destination list. The longest-wait-first ordering is written separately for waiters and for the resources of an Enqplex. The NUL check on the major name is repeated to word the refusal, and the raw name comparison is spelled out per field. Please have each of these rules stated once, so that a later change cannot reach only half of it. Results, ordering and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong answer. In takeDetail, the test owner.empty() appears twice for one row: first to choose between owningas and waitingas for task.job, and then, seven assignments later, to choose between r.waiters and r.owners. The two tests agree today because owner is const, but nothing ties them together. Someone who refines what makes a row an owner has to find both, and missing one would put a task into one list under a name taken from the other field.

The second repetition is the ordering. The waiters are sorted with std::stable_sort on waittime, and each group in treeOrder is sorted with std::stable_sort on maxwaittm, both with a greater-than comparison. It is one rule, longest wait first with ties left in their incoming order, applied to two kinds of item. Only the waiters' sort carries a comment that explains why stability matters. A reader of treeOrder has to work out that the same reason holds there.

The two remaining cases are smaller. In detailPredicates, holdsNul(r.major) is evaluated in the condition and again inside the message, so the choice of word is separate from the decision to refuse. In sameResource, each memcmp names its field three times, twice as an operand and once in sizeof. A mistake in one of those names, such as the size of majorname used for minorname, would compile and compare only 8 of the 255 bytes.

For the rows, I want a single branch on the owner name. If trimmed(row.owningas) is not empty, the task goes to r.owners with that string as its job. Otherwise it goes to r.waiters with trimmed(row.waitingas). The remaining columns decode identically for both kinds, so they move into a helper, taskOf, which takes the row and the job name already chosen. I considered a predicate such as isOwner that the helper and the loop would both call, but that would keep two decisions per row and trim owningas again each time. Passing the job name in leaves the helper with nothing to decide.

For the ordering, a small template, longestWaitFirst, takes the vector and a function that gives an item's wait. It has to be generic because r.waiters holds Task objects while group.resources holds indices into resources, so the wait is a member in one case and a lookup in the other. A shared comparator alone would still leave the choice of stable_sort to each place, and stability is the part most easily lost. The comment about equal waits moves to the template, where it covers both uses.

For the names, detailPredicates picks the word first: "major" if that name holds a NUL, otherwise "minor" if that one does, otherwise a null pointer. The refusal then depends on that pointer and the message uses it. The comment that only the major name is reported when both hold a NUL now sits beside the expression that makes it true. For sameResource, a template sameBytes deduces the array length, so the size cannot drift from the field and two fields of different widths do not compile. It still compares raw bytes, padding included, which the comment above sameResource promises.

Take a detail row whose owningas is eight blanks and whose waitingas is JOBA followed by four blanks. Today owner is empty, task.job becomes "JOBA", and the second test sends the task to r.waiters. With the single branch, owner is again empty and the same "JOBA" task goes to r.waiters. If both fields are blank, the present code yields a waiter with an empty job, and so does the new code. I keep that as it is, because dropping such a row would change what the picture shows.

For the ordering, waiters A, B and C with wait times 5, 30 and 30 come out as B, C, A under the present sort. The template compares 30 > 30 as false in both directions, so B stays ahead of C and the result is again B, C, A. For the names, a resource whose major and minor both hold a NUL is refused today with the text "its major name holds a NUL byte, which a query for one resource cannot carry". The new expression stops at the major name and builds the same text. If only the minor holds one, the word is "minor" in both versions.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the signatures of detailPredicates, takeDetail and treeOrder are untouched. The builder and the history sample keep calling takeDetail and treeOrder as they do now. The order in which rows are read is also the same, so owners keep the view's order.

Tests should pin down behaviour that this kind of tidying could break. One should feed takeDetail an owner row and several waiter rows, two of them with equal wait times, and check both lists, their job names and the order of the tie. One should give treeOrder two resources of the same Enqplex with equal maxwaittm and expect them in report order. One should call detailPredicates with a NUL in the major name, in the minor name and in both, and compare the full text of unavailable. A last one should offer a detail row whose minorname differs from the summary row only beyond its eighth byte and expect no task from it.

@@ -19,6 +19,11 @@
     return host::sql::trimmedField(field, N);
 }
 
+template <std::size_t N>
+bool sameBytes(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
 // An index predicate value ends at its first NUL, so a name that holds one
 // (besides the padding, already trimmed) cannot name the resource.
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
@@ -26,8 +31,28 @@
 // Compares the raw fixed-width names, padding included, so a detail row matches its report row
 // byte for byte even where trimming would make two names look alike.
 bool sameResource(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
-    return std::memcmp(a.majorname, b.majorname, sizeof a.majorname) == 0 &&
-           std::memcmp(a.minorname, b.minorname, sizeof a.minorname) == 0;
+    return sameBytes(a.majorname, b.majorname) && sameBytes(a.minorname, b.minorname);
+}
+
+// The task of a detail row; `job` is the address space that names it.
+Task taskOf(const zrx::MentrenqRow& row, std::string job) {
+    Task task;
+    task.job = std::move(job);
+    task.sysname = trimmed(row.sysname);
+    task.plxname = trimmed(row.plxname);
+    task.asid = row.asid;
+    task.exclusive = row.type == 0;
+    task.trueOwner = row.trueowner == 0x80;
+    task.waittime = row.waittime;
+    return task;
+}
+
+// Sorts by the wait that `waitOf` gives for an item, longest first. Stable, so items with equal
+// waits keep the order they came in.
+template <class Item, class WaitOf>
+void longestWaitFirst(std::vector<Item>& items, WaitOf waitOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return waitOf(a) > waitOf(b); });
 }
 
 } // namespace
@@ -53,9 +78,10 @@
 }
 
 bool detailPredicates(Resource& r, std::vector<host::Predicate>& predicates) {
-    if (holdsNul(r.major) || holdsNul(r.minor)) {
-        // When both names hold a NUL, only the major one is named.
-        r.unavailable = std::string("its ") + (holdsNul(r.major) ? "major" : "minor") +
+    // When both names hold a NUL, only the major one is named.
+    const char* unusable = holdsNul(r.major) ? "major" : holdsNul(r.minor) ? "minor" : nullptr;
+    if (unusable) {
+        r.unavailable = std::string("its ") + unusable +
                         " name holds a NUL byte, which a query for one resource cannot carry";
         return false;
     }
@@ -73,22 +99,15 @@
     for (const auto& row : r.detailRows) {
         // Only the rows of this very resource, whatever bytes its names hold.
         if (!sameResource(row, summary)) continue;
-        Task task;
-        const std::string owner = trimmed(row.owningas);
         // A row with an owning address space is an owner; a row without one is a waiter, named by
         // its waiting address space.
-        task.job = owner.empty() ? trimmed(row.waitingas) : owner;
-        task.sysname = trimmed(row.sysname);
-        task.plxname = trimmed(row.plxname);
-        task.asid = row.asid;
-        task.exclusive = row.type == 0;
-        task.trueOwner = row.trueowner == 0x80;
-        task.waittime = row.waittime;
-        (owner.empty() ? r.waiters : r.owners).push_back(std::move(task));
+        std::string owner = trimmed(row.owningas);
+        if (!owner.empty())
+            r.owners.push_back(taskOf(row, std::move(owner)));
+        else
+            r.waiters.push_back(taskOf(row, trimmed(row.waitingas)));
     }
-    // Stable, so waiters with equal wait times keep the view's order.
-    std::stable_sort(r.waiters.begin(), r.waiters.end(),
-                     [](const Task& a, const Task& b) { return a.waittime > b.waittime; });
+    longestWaitFirst(r.waiters, [](const Task& task) { return task.waittime; });
     // A resource that has tasks but none came back (its name reads
     // differently as a predicate value, e.g. padded with NULs) is said so.
     if (r.unavailable.empty() && r.owners.empty() && r.waiters.empty() && r.owntaskct + r.waittaskct > 0)
@@ -104,9 +123,7 @@
         groups.back().resources.push_back(i);
     }
     for (auto& group : groups)
-        std::stable_sort(group.resources.begin(), group.resources.end(), [&](std::size_t a, std::size_t b) {
-            return resources[a].maxwaittm > resources[b].maxwaittm;
-        });
+        longestWaitFirst(group.resources, [&](std::size_t place) { return resources[place].maxwaittm; });
     return groups;
 }
 
